The bearing test compares the left and behind answers only with a recomputed arc tangent, only for points level with the racer, and never shows that its points fall on every side. We want plainly stated expectations for points ahead, behind, left and right, including ones above and below the racer, and proof that the random comparison covers each quarter. Otherwise a shared sign mistake could go unnoticed.

The present loop works out `b` as `glm::degrees(std::atan2(p.x, p.z))` and requires `SidesOf(p)` to agree with `b < 0.0f` and `std::abs(b) > 90.0f`. That is a good equivalence check, but it has three soft spots. The expectation repeats the formula by which the header defines the bearing, so a mix-up of axes or sign made in both places would pass. The points are built with a height of 0.0f, so an answer that wrongly let height in would pass too. Finally, nothing counts which outcomes occur, so the loop would stay green even if its points drifted into one quarter.

I want a small table of cases with the answers written by hand, next to the random comparison and not in place of it. The math header fixes the convention as +z forward and +x right, so the four quarters can be stated without any trigonometry. Each case runs at heights of -20, 0 and 20, because the bearing depends on `x` and `z` alone. I could give the random points a random height instead, but that would shift the generator's sequence and change the `x` and `z` values that the loop covers today, for no extra benefit.

Take a point at (3, 20, -4). Its bearing is about 143 degrees, so the expected answer is not left and behind. The present lines never ask about such a height, while the new table states `left` false and `behind` true outright. A point at (-3, -20, 4) has a bearing of about -37 degrees, so it must read left and not behind.

The line straight behind deserves its own cases, because the sign of zero decides there. With `x` equal to 0.0f and `z` equal to -5, the arc tangent gives 180 degrees, which is behind and not left. With `x` equal to -0.0f it gives -180 degrees, which is both. The header says that points on the line are worked out in full, so `SidesOf` must preserve this difference. I leave the line exactly across out of the table: there the result hangs on how 90 degrees rounds, and comparing with the computed `b` is the more honest check.

For coverage, I tally the outcomes from `b` and not from the returned `BearingSides`, so the count describes the inputs and does not depend on the function under test. A two by two array indexed by left and behind keeps the combinations apart; separate totals for left and behind could look healthy while one quarter stayed empty. The random factors in the loop appear symmetric about zero, so the quarters should come out roughly even, and a floor of 10000 for each should leave a wide margin. Both existing comparisons stay in the loop exactly as they are.

@@ -132,6 +132,31 @@
     EXPECT_FALSE(Kestrix::WithinReach(lone.transform(), engine::Vec3(std::nanf("")), 5.0f));
 }
 
+// The quarters round a racer, with the answers written out by hand: +x is to the right, +z is
+// ahead, and a point's height above or below the racer does not matter.
+TEST(HeadingTest, BearingSidesNameTheQuarterAtAnyHeight) {
+    struct Case {
+        float x, z;
+        bool left, behind;
+    };
+    const Case cases[] = {
+        {3.0f, 4.0f, false, false},   // ahead, to the right
+        {-3.0f, 4.0f, true, false},   // ahead, to the left
+        {3.0f, -4.0f, false, true},   // behind, to the right
+        {-3.0f, -4.0f, true, true},   // behind, to the left
+        {0.0f, 5.0f, false, false},   // straight ahead
+        {0.0f, -5.0f, false, true},   // straight behind: 180 degrees
+        {-0.0f, -5.0f, true, true},   // the same from the other side: -180 degrees
+    };
+    for (const Case& c : cases) {
+        for (const float height : {-20.0f, 0.0f, 20.0f}) {
+            const Kestrix::BearingSides s = Kestrix::SidesOf(engine::Vec3(c.x, height, c.z));
+            EXPECT_EQ(s.left, c.left) << c.x << " " << height << " " << c.z;
+            EXPECT_EQ(s.behind, c.behind) << c.x << " " << height << " " << c.z;
+        }
+    }
+}
+
 // The overtaking check reads which side a racer is on and whether behind; the quick answer
 // must be the arc tangent's, also near the lines ahead and across and for odd numbers.
 TEST(HeadingTest, BearingSidesMatchTheArcTangent) {
@@ -155,10 +180,17 @@
         points.push_back({r * tiny(rng), 0.0f, r * unit(rng)});
         points.push_back({r * unit(rng), 0.0f, r * tiny(rng)});
     }
+    int met[2][2] = {};  // [left][behind]
     for (const engine::Vec3& p : points) {
         const float b = glm::degrees(std::atan2(p.x, p.z));
         const Kestrix::BearingSides s = Kestrix::SidesOf(p);
         EXPECT_EQ(s.left, b < 0.0f) << p.x << " " << p.z;
         EXPECT_EQ(s.behind, std::abs(b) > 90.0f) << p.x << " " << p.z;
+        ++met[b < 0.0f ? 1 : 0][std::abs(b) > 90.0f ? 1 : 0];
     }
+    // Each quarter is met often enough to mean something.
+    EXPECT_GT(met[0][0], 10000);
+    EXPECT_GT(met[0][1], 10000);
+    EXPECT_GT(met[1][0], 10000);
+    EXPECT_GT(met[1][1], 10000);
 }
